When the server is too busy to take a command, a client that places a call or asks for a page of chat history hears nothing, so it cannot tell a refusal from a slow answer. A refused attempt to ring someone should be answered as unreachable, naming the callee that was asked for. A refused history page request that carries its own request id should be answered with an empty page that returns the id and names no chat. Use the reply forms clients already know. Cancelled calls, and history requests without a page or an id, stay unanswered.

answer_busy_command writes the reply for a pool command that could not be queued, and its result tells the caller whether anything was written. Types without a case of their own fall to the default branch, which hands them to answer_refused_command. That function has no form for CallRequest or LoadMessages, so today both end with false and a silent client. The dispatcher then logs the refusal as unanswered, which helps an operator but not the person waiting for a ring tone or for older messages.

Both commands already have a server reply that can end the wait, so I do not need to invent anything on the wire. For a call, CALL_RESPONSE has the type Unreachable, one of the answers the server itself sends. For a history page, DELIVERY_MESSAGES can be serialized with a HistoryPage, whose request_id is the request's own id returned unchanged, and whose empty chat_key already stands for a request that was not served.

Neither command can be answered on its type alone, because each covers requests that expect different things. A call_request may be an Invocation or a Cancel. Telling a client that the callee is unreachable after it has asked to stop ringing would be odd, and might reopen a call it has closed. So the text has to be parsed before I know whether a reply is due, and only Invocation gets one.

LOAD_MESSAGES has the same split. A non-zero limit together with a from_dt of 0 asks for a page, while a non-zero from_dt asks for everything changed since that time. I answer only the page form, and only when request_id is not empty. A page with neither a chat key nor an id could not be matched to any request, and a client with two requests outstanding might close the wrong one.

I considered SerializeRefusal(kBusy) for history, since the neighbouring DeliveryMessages case uses it and it does say that the server is busy. It lists the guids of a refused batch, though, and a history request has none, so the client would get a refusal with no link to its request. The history page carries the id, which is what the client needs here. The cost is that the page cannot say why it is empty.

That cost deserves a comment in the code. I leave has_more at false, because the server has not looked at the chat, and a true value could invite an immediate repeat while the server is short of room. A client should take the empty chat_key as the sign that the page belongs to no chat. Whether existing clients check the key before they treat has_more as the end of a chat still has to be checked. The call has a similar limit: CALL_RESPONSE has no busy type, so Unreachable is the nearest existing answer.

Take a call_request of type Invocation with the name "204". Today answer_busy_command writes nothing and returns false. With the new case it writes a call_response whose type is Unreachable and whose name is "204", and it returns true. The id, connection_id and time_limit are 0, since finding the callee's id would take a lookup that the refusing thread should not make. The same request with type Cancel still gives no reply and false.

Now take a load_messages with from_dt 0, limit 50 and request_id "p7". Today it too ends in silence and false. Under the new case the client receives an empty delivery_messages list with a history page whose request_id is "p7", whose count is 0 and whose chat_key is empty, and the result is true. If from_dt is 1700000000 or request_id is missing, the result stays false and nothing is written.

A text that does not parse needs no extra handling. parsed_or_none returns a default record, whose call type is Undefined and whose limit is 0, so both helpers return an empty string. This also covers the default empty text argument. I let the helpers build the reply and keep the write in one small function, so that the returned bool always matches what was sent. Parsing now also decides whether a reply is due, so the comments on parsed_or_none and at the top of answer_busy_command have to say so.

Tests should pin down the two answered requests, including the echoed name and id, and the true result. They should also cover the silent ones: a Cancel, a request with a non-zero from_dt, one with a limit of 0, one without a request_id, and a malformed text for each command. In those cases nothing is written and the result is false. A LoadBlobs check is worth having as well, because it should still reach the default branch.

@@ -4,6 +4,8 @@
 #include "Server/Http/DispatchCommands.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "seam/IProcessor.h"
 #include "seam/IWSSession.h"
@@ -151,8 +153,8 @@
 // What a busy answer names as its error, where the reply has room for one.
 constexpr std::string_view kBusy = "server_busy";
 
-// The record of a refused command's text, for what its refusal names; a default one when the
-// text does not parse.
+// The record of a refused command's text, for what its refusal names or for whether one is due; a
+// default one when the text does not parse.
 template <class Record>
 Record parsed_or_none(std::string_view text)
 {
@@ -168,6 +170,42 @@
     return Record{};
 }
 
+// The answer to a call_request that found no room; empty when none is due. Only a client that
+// rings someone waits for an answer: a cancel, or a text that does not parse, gets none.
+std::string busy_call_answer(std::string_view text)
+{
+    const auto request = parsed_or_none<Proto::CALL_REQUEST::Command>(text);
+    if (request.type != Proto::CALL_REQUEST::Type::Invocation)
+        return {};
+    // call_response has no word for a busy server, and Unreachable ends the ringing. The callee is
+    // named as the caller named it; its ids stay 0, since nothing was looked up.
+    return Proto::CALL_RESPONSE::Command(0, 0, request.name, Proto::CALL_RESPONSE::Type::Unreachable, 0)
+        .Serialize();
+}
+
+// The answer to a load_messages that found no room; empty when none is due. Only a page request
+// with an id of its own gets one: without the id the client could not tell what was answered.
+std::string busy_page_answer(std::string_view text)
+{
+    const auto request = parsed_or_none<Proto::LOAD_MESSAGES::Command>(text);
+    if (request.from_dt != 0 || request.limit == 0 || request.request_id.empty())
+        return {};
+    // The chat key stays empty, as for an invalid request, so that the empty page is not taken for
+    // the end of a chat.
+    Proto::DELIVERY_MESSAGES::HistoryPage page;
+    page.request_id = request.request_id;
+    return Proto::DELIVERY_MESSAGES::Command().Serialize(page);
+}
+
+// Writes the answer unless it is empty; tells whether it did.
+bool write_answer(IWSSession& session, std::string answer)
+{
+    if (answer.empty())
+        return false;
+    session.write(std::move(answer));
+    return true;
+}
+
 }  // namespace
 
 work_place client_command_place(int type)
@@ -227,7 +265,8 @@
 {
     // Where the reply has room, the text is parsed again so that the client can tell which request
     // was refused. The work is done on the thread that refuses the command, so only types whose
-    // reply names something pay for it.
+    // reply names something pay for it. For a call and a history request the text also decides
+    // whether a reply is due at all.
     switch (static_cast<CommandType>(type)) {
     case CommandType::ConnectRequest:
         session.write(Proto::CONNECT_RESPONSE::Command(Proto::CONNECT_RESPONSE::Result::Busy).Serialize());
@@ -236,6 +275,9 @@
         // The guids of a batch that does not parse are unknown: the refusal names none.
         session.write(parsed_or_none<Proto::DELIVERY_MESSAGES::Command>(text).SerializeRefusal(kBusy));
         return true;
+    case CommandType::LoadMessages:
+        // An empty page that returns the request's id, for a client that waits for one.
+        return write_answer(session, busy_page_answer(text));
     case CommandType::ConnectToConferenceRequest: {
         // The join's own error form, naming the conference it was for.
         Proto::CONNECT_TO_CONFERENCE_RESPONSE::Command refusal(Proto::CONNECT_TO_CONFERENCE_RESPONSE::Result::Busy);
@@ -273,6 +315,9 @@
             Proto::SSO_NEGOTIATE_RESPONSE::Command(Proto::SSO_NEGOTIATE_RESPONSE::SSOStatus::Failed, "", "", kBusy, 0)
                 .Serialize());
         return true;
+    case CommandType::CallRequest:
+        // The caller hears that the callee cannot be reached; a cancel is dropped unanswered.
+        return write_answer(session, busy_call_answer(text));
     default:
         // Types without a busy form get their plain refusal if they have one: MemberAction is
         // answered with Refused, while LoadBlobs gets no reply and returns false.
